A run often carries on after something has gone wrong, and says nothing about it. This happens when a command line is not accepted as a caller link, the program folder cannot be entered, the selected company data or its consumption-tax record is missing, the chosen conditions are not stored, or the result message cannot be posted to the caller. Please have the run explain each of these on stderr in the usual one-line form, including what it means for the run. The run's course, message boxes, result and exit status must stay as they are.

The run already has a settled way to tell a person why something stopped: `Explain` writes one line to stderr with a short statement and its details. What is missing is the other half, the cases where the run does not stop. Several calls in this class return a result that is dropped, and the run continues with less than it should have. I want those results turned into the same kind of line.

The first case is the command line. `InitInstance` stores the result of `ParseCallerLink(commandLine_)` in `linked`, and the comment just below admits that the line may be only partly accepted, since the window handle may be used even then. If the parse fails, the run goes on like one a user started by hand. The program that launched it with a faulty line waits for a result that is not posted, because `ExitInstance` posts only when `callerLinked_` is 1.

Take the command line `1234,1025`. `ParseCallerLink` returns 0 for it, and at present `InitInstance` prints nothing about that. With the new lines, stderr gets, after the program name, `the caller link was not accepted, so no result is posted: "1234,1025" has 1 of the 3 commas in "window,message,wparam,path"`. Whoever writes the launching program can see at once which form is expected and how far the text falls short of it.

An empty command line has to stay silent, because it is the ordinary start without a caller. That is why the condition asks for a non-empty `commandLine_` as well as `linked != 1`. The text is CP932, so I convert it with `platform::Cp932ToUtf8` before it goes into the details. Counting commas byte by byte is safe in that encoding, since a trail byte is never as low as the comma's value.

I considered putting this explanation inside `ParseCallerLink`. The unit tests and a fuzz target call that function directly with all sorts of text, and there a refused text is an expected outcome, not something a user must hear about. `InitInstance` is where the refusal has a consequence, so the explanation belongs there, and a small file-local function builds the details.

The second case is the move into the program folder. The comment above the call says that the compatibility check reads `ZeimarkDef.ini` from the current folder and so must run after the move. Yet the `Status` that `SetCurrentDirectory` returns is thrown away, and an empty `folder` skips the move without a word. Either way the check looks in whatever folder the program was started from. It may then complain about a file that is missing there, or accept one that belongs to something else.

`Status` carries its own reason, and `platform::FailureText` turns it into a line with the Windows path, the host path and the cause, so I use that for the failed move. For the empty `folder` there is no status, so a fixed sentence says that the program's path has no folder part. I do not stop the run here, because a start from the right folder still works today even if the move fails, and that must continue.

The third case is the data. The present comment says openly that both results are ignored: a missing selection leaves zeroed records, and the tax lookup then gets whatever id the zeroed record holds. Both calls must still happen, in the same order, so I keep them as they are and only store whether each one returned 1. For a missing selection, the details distinguish an absent `selectedData_` object from a data set in which no record has the selected number.

A missing tax record needs some care. After a missing selection, the lookup works with an empty id, so its failure is probably only a consequence, and a second line would distract from the cause. The tax line is therefore written only when the data was found. It says that the tax flag counts as 0, which holds because `tax` starts zeroed and, as far as I know `GetShohizeiInfo`, it leaves the caller's record untouched on failure.

The fourth case is `conditions.WriteSettings`, which returns 1 when the settings were written and 0 otherwise. Today the document is reported as written, and the user finds out at the next start that the conditions were not kept. I hold the result in `remembered` and explain a 0 after the `document written` line, so the more important news comes first. Whether the settings code prints a reason of its own still has to be checked. If it does, the two lines complement each other.

The last case is the result message. `PostMessage` returns a `bool` that `ExitInstance` ignores, so a caller whose window has been closed during the run simply gets nothing. Suppose the window is 1234, the message 1025 and `runResult_` is 0, and the post fails. At present nothing is printed. With the new lines the details read `message 1025 with result 0 could not be posted to window 1234`. The second `EnableWindow` call still follows the post directly, and the explanation comes after it, so the order of calls on the caller's window does not change.

I deliberately leave the results of `EnableWindow` and `SetForegroundWindow` alone. On the Windows API, the return value of `EnableWindow` tells whether the window was disabled before, not whether the call worked, and a refused foreground request is a normal event. Lines about either would be noise or plainly wrong. Checking the caller beforehand with `IsWindow` would add another call and still leave a gap between the check and the post, so the post's own result is the better evidence.

Another option would be to raise `runResult_` or change the exit status for these cases. I reject that: the value is what a linked caller receives as the lParam, and a written document is still a written document. Message boxes are out as well, because they would interrupt runs that finish today without one, and they would add entries to the journal. Stderr is the place where the program already puts its causes, so the run's outcome stays the same for callers and users alike.

Tests should capture stderr and check each case next to its silent counterpart. A short link such as `1234,1025` gives the comma line, while an empty command line and a complete link give none. An `Env` whose `SetCurrentDirectory` fails gives the folder line, and the run must still reach the compatibility check. A missing selection gives one line and not two. A window system whose `PostMessage` returns false gives the last line, with `RunResult` and `ExitStatus` the same as for a successful post.

@@ -6,6 +6,10 @@
  * window, account aggregation into sums_, the notes and the XML write. runResult_ and
  * initiateFailed_ record how the run ended; ExitInstance closes the engine connection and posts
  * runResult_ to a linked caller, and ExitStatus maps both flags to the process status.
+ *
+ * Some faults do not stop a run: a command line that is no caller link, a program folder that
+ * cannot be entered, a missing data or consumption-tax record, conditions that are not remembered
+ * and a result that cannot be posted. Each is explained on stderr and changes neither flag.
  */
 #include "app/link_app.h"
 
@@ -38,6 +42,18 @@
     "勘定科目の集計に失敗しました。\n\nアプリケーションを終了します。";
 constexpr char kWriteFailed[] =
     "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
+
+// Why a command line that ParseCallerLink did not accept is no caller link: the text as it came
+// and how many of the commas between the four fields it has. A comma is never the second byte of a
+// double-byte character, so the bytes can be counted as they are.
+std::string CallerLinkFault(const std::string& text) {
+  int commas = 0;
+  for (char c : text) {
+    if (c == ',') ++commas;
+  }
+  return "\"" + platform::Cp932ToUtf8(text) + "\" has " + std::to_string(commas) +
+         " of the 3 commas in \"window,message,wparam,path\"";
+}
 
 // The run's conditions dialog names its window for the journal as soon as it
 // has one, so that message boxes it owns are attributed to it.
@@ -211,6 +227,11 @@
   }
 
   int linked = ParseCallerLink(commandLine_);
+  // An empty line is the ordinary start without a caller. Any other line was meant as a link, and
+  // whoever wrote it would wait for a result in vain.
+  if (linked != 1 && !commandLine_.empty())
+    Explain("the caller link was not accepted, so no result is posted",
+            CallerLinkFault(commandLine_));
   // The handle read from the command line owns the compatibility messages
   // even when the rest of the line was not accepted.
   if (callerWindow_ != 0) {
@@ -227,7 +248,16 @@
 
   std::string folder = FolderPartOf(host_.env.GetModuleFileName());
   // The check below reads ZeimarkDef.ini from the current folder, so it must run after this move.
-  if (!folder.empty()) host_.env.SetCurrentDirectory(folder);
+  // Without the move the check still runs, on whatever folder the program was started from.
+  std::string moveFault;
+  if (folder.empty()) {
+    moveFault = "the program's path has no folder part";
+  } else if (platform::Status moved = host_.env.SetCurrentDirectory(folder); !moved) {
+    moveFault = platform::FailureText(host_.env, moved,
+                                      "the program folder could not be entered:", folder);
+  }
+  if (!moveFault.empty())
+    Explain("the compatibility check uses the folder the program was started from", moveFault);
 
   if (!CheckTargetProgram(1)) {
     runResult_ = 2;
@@ -248,10 +278,19 @@
 
   StDATAINFO data{};
   StSHOHIZEIINFO tax{};
-  // Both results are ignored: a missing selection leaves zeroed records, and the tax lookup then
-  // gets whatever id the zeroed record holds.
-  FindSelectedData(&data);
-  GetShohizeiInfo(&tax, rec::Text(data.raw, StDATAINFO::kDataId));
+  // Neither result stops the run: a missing selection leaves zeroed records, and the tax lookup
+  // then gets whatever id the zeroed record holds. A tax record missing after that is no news of
+  // its own, so only the selection is explained.
+  const bool dataFound = FindSelectedData(&data) == 1;
+  const bool taxFound = GetShohizeiInfo(&tax, rec::Text(data.raw, StDATAINFO::kDataId)) == 1;
+  if (!dataFound) {
+    Explain("the run goes on without company data",
+            selectedData_ ? "no record has the selected data number"
+                          : "the engine gave no company data object");
+  } else if (!taxFound) {
+    Explain("the run goes on without the consumption-tax record",
+            "it could not be read, so the tax flag counts as 0");
+  }
 
   RunConditionsDialog conditions(callerWindowObject_, host_.env, host_.ui, host_.journal);
   {
@@ -322,11 +361,15 @@
       Fail(*progress, kWriteFailed);
     } else {
       // A path the caller gave is never remembered in place of the user's.
-      conditions.WriteSettings(static_cast<std::int16_t>(chosen.startMonth),
-                               static_cast<std::int16_t>(chosen.endMonth), chosen.statementKind,
-                               callerLinked_ == 1 ? nullptr : chosen.outputPath.c_str());
+      const int remembered = conditions.WriteSettings(
+          static_cast<std::int16_t>(chosen.startMonth), static_cast<std::int16_t>(chosen.endMonth),
+          chosen.statementKind, callerLinked_ == 1 ? nullptr : chosen.outputPath.c_str());
       std::fprintf(stderr, "%s: document written: %s\n", CurrentEdition().programName,
                    platform::PlaceText(host_.env, chosen.outputPath).c_str());
+      // The document stands all the same, so the run still counts as written.
+      if (remembered == 0)
+        Explain("the conditions are not remembered for the next run",
+                "the settings could not be written");
       // The dialog ends before the closing box, which is still owned by the progress window's
       // handle.
       progress->EndDialog(1);
@@ -430,9 +473,16 @@
     w.SetForegroundWindow(callerWindow_);
     w.EnableWindow(callerWindow_, true);
     // The caller receives its own message with its wParam, and runResult_ as the lParam.
-    w.PostMessage(callerWindow_, callerMessage_, static_cast<std::intptr_t>(callerWParam_),
-                  static_cast<std::intptr_t>(runResult_));
+    const bool posted =
+        w.PostMessage(callerWindow_, callerMessage_, static_cast<std::intptr_t>(callerWParam_),
+                      static_cast<std::intptr_t>(runResult_));
     w.EnableWindow(callerWindow_, true);
+    // The caller's window may have been closed during the run.
+    if (!posted)
+      Explain("the caller was not told the result",
+              "message " + std::to_string(callerMessage_) + " with result " +
+                  std::to_string(runResult_) + " could not be posted to window " +
+                  std::to_string(static_cast<long long>(callerWindow_)));
   }
   return 0;
 }
